When a set-up step of the shared test environment throws, only the first test that needs it sees the real error. If OGRE or CEGUI fails part-way through starting, the started part stays up, the final teardown misses it, and the next test trips over the leftovers. After a failed media load, later calls return as if it had worked. After a failed particle load, they may do the same. A later test that needs a failed step should get the first error again, and a half-started library should be taken down at once. Successful runs must behave as they do now.

The two `get()` functions each hold their object in a function-local static and store its address in `gEngine` or `gGui` once construction is finished. This works as long as the constructor finishes. When a constructor throws, the static is not initialised, so C++ runs the constructor again on the next call. The assignment to `gEngine` or `gGui` is never reached either, so the file-level pointer stays null.

For OGRE this matters because the constructor creates several process-wide objects before the steps that are most likely to fail. `loadPlugin` is the obvious one: it throws if `Plugin_ParticleFX` is not in `KV_OGRE_PLUGIN_DIR`. By then Root exists, and so do the log manager and most of the rest. Nothing frees them, because the only code that deletes them is `HeadlessEngine::shutdown`, and the teardown reaches that through `gEngine`, which is still null.

Take a test program with that plugin missing and two tests that both call `HeadlessEngine::get()`. Today the first test fails with OGRE's error about the plugin, which is useful. The second test re-enters the constructor from the top, where a log manager is made before Root. The first log manager is still alive, and OGRE's singletons assert that there is only one instance, so in a debug build the program probably aborts there. The message then concerns a duplicate singleton and says nothing about the plugin.

The GUI has a milder form of the same problem. `mStarted` becomes true only at the very end of the constructor, after `bootstrapSystem` and all the resource group settings. If one of the later calls throws, the CEGUI system is running while `mStarted` is still false, and the next `get()` calls `bootstrapSystem` while a system already exists. CEGUI rejects that with an error of its own, which again hides the first one.

The two loading functions fail more quietly. `addGameMedia` sets `mMediaAdded` before the work, and its comment says why: a call after a failed attempt must not add the locations twice. That goal is right, but the side effect is that the second call simply returns. If `initialiseAllResourceGroups` throws on a bad script for one HUD test, the next HUD test gets a normal return and then fails later on some missing material or mesh.

`loadGameParticleTemplates` decides by looking for `Kv/ExplosionSmall`. If the parse broke off after that template, the next call finds it and returns as if the whole set were there. If it broke off before, the next call adds the same location again and initialises the group a second time. Templates are process-wide in OGRE and a second parse of the same file fails on duplicate names, so a retry cannot be relied on to show the original cause.

The obvious alternative is to let each step be retried after cleaning up. I decide against it. The inputs are the build's plugin directory and the game folder, and they do not change while a test program runs, so a retry would fail in the same way at best. A half-finished parse also cannot be undone cleanly from here. Remembering the first exception and throwing it again is simpler, and it gives each dependent test the message that matters.

So I add a small `SetupStep` class whose `attempt` runs a callable. If an earlier attempt has failed, it rethrows the stored `std::exception_ptr`; otherwise it runs the work, and on an exception it stores that exception and lets it continue. There is one object for each of the four steps, so a failed media load does not block the engine itself. `attempt` returns whatever the callable returns, which lets both `get()` functions pass their reference through. The statics stay function-local inside the lambdas, and a lambda in a member function may still use the private constructor.

Remembering the error does not release what was started, so the constructors need an unwinding step as well. A destructor would not help, since C++ does not run it for an object whose constructor threw. I use a small `StartGuard` that calls the owner's `shutdown()` from its own destructor unless `dismiss()` has been called, and the constructors dismiss it as their last statement. A `try` block around each constructor body would do the same job, but it would indent two long bodies for no gain.

For the engine, the guard is the first local in the constructor, so it covers everything that follows. `shutdown` must then cope with a partial start. Today it returns early when `mRoot` is null, which would leak the log manager if Root's own constructor were the one to throw. I drop that early return, because `delete` on a null pointer is harmless, and I set each pointer to null after deleting it. The order stays as it is: Root first, then the controller and buffer managers, and the log manager last. A second call still does nothing, because by then all four pointers are null.

For the GUI, `mStarted` moves to directly after `bootstrapSystem`, and the guard follows it. If `bootstrapSystem` itself throws, `mStarted` is false and no guard exists yet, so `destroySystem` is not called for a system that may never have come up. If a later line throws, the guard calls `shutdown`, which sees `mStarted` as true and destroys the system.

In `addGameMedia` the flag can now be set after the work. A failed first call leaves `mMediaAdded` false, and the second call goes into `attempt`, which rethrows before any location is added again. The purpose of the old comment is therefore kept, while the silent return goes away. In the particle loader the template lookup moves inside the step, so that a half-parsed set is not mistaken for a complete one. The call to `HeadlessEngine::get()` stays outside it, so an engine failure is recorded under the engine's step.

With the missing plugin, the first test still gets OGRE's error from `loadPlugin`, but Root and the managers are deleted while that error propagates. The second test gets the same error, and no constructor runs again. `gEngine` stays null, and the teardown rightly skips an engine that is already down. When nothing fails, the steps run in the same order as before, `get()` returns the same object on each call, and a second `addGameMedia` still returns early. That matters because many fixtures call these functions in every test.

The failure paths are awkward to test in the ordinary programs, because both directories are fixed at build time. A small separate program built with a wrong plugin directory could call `HeadlessEngine::get()` twice, compare the two `what()` texts, and check after the first failure that `Ogre::Root::getSingletonPtr()` is null. In the normal programs, it is worth checking that repeated calls to `addGameMedia` and `loadGameParticleTemplates` still do not throw. The stored exception is not protected by a lock, which is fine as long as the fixtures use these functions from the test thread only, as they probably do.

@@ -18,6 +18,7 @@
 #include <CEGUI/RendererModules/Null/Renderer.h>
 #include <CEGUI/CEGUI.h>
 #include <gtest/gtest.h>
+#include <exception>
 
 namespace kvtest {
 
@@ -28,6 +29,56 @@
 Ogre::LogManager* gLogManager = nullptr;
 Ogre::DefaultHardwareBufferManager* gBufferManager = nullptr;
 Ogre::ControllerManager* gControllerManager = nullptr;
+
+// Runs one set-up step and remembers how it failed. A failed step is not run again, because it may
+// have left part of its work in process-wide singletons. Later attempts throw the first error
+// instead, so that each test that needs the step shows the real cause.
+class SetupStep
+{
+public:
+    template <typename Work>
+    auto attempt(Work work) -> decltype(work())
+    {
+        if (mFailure)
+            std::rethrow_exception(mFailure);
+        try
+        {
+            return work();
+        }
+        catch (...)
+        {
+            mFailure = std::current_exception();
+            throw;
+        }
+    }
+
+private:
+    std::exception_ptr mFailure;
+};
+SetupStep gEngineStart;
+SetupStep gGuiStart;
+SetupStep gMediaLoad;
+SetupStep gParticleLoad;
+
+// Shuts its owner down when the owner's constructor throws half-way. Neither the owner's destructor
+// nor the teardown below would do it, since the object was never completed.
+template <typename Owner>
+class StartGuard
+{
+public:
+    explicit StartGuard(Owner& owner) : mOwner(&owner) {}
+    StartGuard(const StartGuard&) = delete;
+    StartGuard& operator=(const StartGuard&) = delete;
+    ~StartGuard()
+    {
+        if (mOwner)
+            mOwner->shutdown();
+    }
+    void dismiss() { mOwner = nullptr; }
+
+private:
+    Owner* mOwner;
+};
 
 // Tears the singletons down after the last test, in the order they need.
 class ShutdownEnvironment : public ::testing::Environment
@@ -54,24 +105,30 @@
 {
     // The particle system manager exists only once the engine has been constructed.
     HeadlessEngine::get();
-    // One template stands for the whole set: if it is found, the scripts have been parsed already
-    // and must not be parsed again.
-    if (Ogre::ParticleSystemManager::getSingleton().getTemplate("Kv/ExplosionSmall"))
-        return;
-    auto& groups = Ogre::ResourceGroupManager::getSingleton();
-    groups.addResourceLocation(gameDir() + "/Media/Particles", "FileSystem", "GameTestParticles");
-    groups.initialiseResourceGroup("GameTestParticles");
+    gParticleLoad.attempt([] {
+        // One template stands for the whole set: if it is found, the scripts have been parsed
+        // already and must not be parsed again.
+        if (Ogre::ParticleSystemManager::getSingleton().getTemplate("Kv/ExplosionSmall"))
+            return;
+        auto& groups = Ogre::ResourceGroupManager::getSingleton();
+        groups.addResourceLocation(gameDir() + "/Media/Particles", "FileSystem",
+                                   "GameTestParticles");
+        groups.initialiseResourceGroup("GameTestParticles");
+    });
 }
 
 HeadlessEngine& HeadlessEngine::get()
 {
-    static HeadlessEngine engine;
-    gEngine = &engine;
-    return engine;
+    return gEngineStart.attempt([]() -> HeadlessEngine& {
+        static HeadlessEngine engine;
+        gEngine = &engine;
+        return engine;
+    });
 }
 
 HeadlessEngine::HeadlessEngine()
 {
+    StartGuard<HeadlessEngine> guard(*this);
     // Made before Root, which would otherwise create a log manager of its own. The last argument
     // of createLog suppresses the file, so listeners still get the messages but nothing is written
     // to disk.
@@ -88,6 +145,7 @@
     mRoot->loadPlugin(KV_OGRE_PLUGIN_DIR "/Plugin_ParticleFX");
     Ogre::ParticleSystemManager::getSingleton()._initialise();
     gControllerManager = new Ogre::ControllerManager();
+    guard.dismiss();
 }
 
 Ogre::SceneManager* HeadlessEngine::createScene(const std::string& name)
@@ -105,39 +163,48 @@
 {
     if (mMediaAdded)
         return;
-    // Set before the work, so a call after a failed attempt does not add the locations a second
-    // time.
+    // After a failed attempt this throws the first error and does not add the locations again.
+    gMediaLoad.attempt([] {
+        auto& groups = Ogre::ResourceGroupManager::getSingleton();
+        const std::string dir = gameDir();
+        for (const char* sub : {"Generated/Meshes", "Media/Materials", "Media/Particles"})
+            groups.addResourceLocation(dir + "/" + sub, "FileSystem", "General", true);
+        groups.initialiseAllResourceGroups();
+    });
     mMediaAdded = true;
-    auto& groups = Ogre::ResourceGroupManager::getSingleton();
-    const std::string dir = gameDir();
-    for (const char* sub : {"Generated/Meshes", "Media/Materials", "Media/Particles"})
-        groups.addResourceLocation(dir + "/" + sub, "FileSystem", "General", true);
-    groups.initialiseAllResourceGroups();
 }
 
 void HeadlessEngine::shutdown()
 {
-    if (!mRoot)
-        return;
+    // Any of these may be null: a start that broke off has made only some of them, and a second
+    // call finds none.
     // Root goes first, because its destruction still releases buffers and writes to the log; the
     // log manager therefore goes last.
     delete mRoot;
     mRoot = nullptr;
     delete gControllerManager;
+    gControllerManager = nullptr;
     delete gBufferManager;
+    gBufferManager = nullptr;
     delete gLogManager;
+    gLogManager = nullptr;
 }
 
 HeadlessGui& HeadlessGui::get()
 {
-    static HeadlessGui gui;
-    gGui = &gui;
-    return gui;
+    return gGuiStart.attempt([]() -> HeadlessGui& {
+        static HeadlessGui gui;
+        gGui = &gui;
+        return gui;
+    });
 }
 
 HeadlessGui::HeadlessGui()
 {
     CEGUI::NullRenderer::bootstrapSystem();
+    // From here on there is a system to destroy, even if one of the settings below throws.
+    mStarted = true;
+    StartGuard<HeadlessGui> guard(*this);
     auto* provider = static_cast<CEGUI::DefaultResourceProvider*>(
         CEGUI::System::getSingleton().getResourceProvider());
     const std::string gui = gameDir() + "/Media/Gui/";
@@ -150,7 +217,7 @@
     CEGUI::WidgetLookManager::setDefaultResourceGroup("looknfeels");
     CEGUI::System::getSingleton().notifyDisplaySizeChanged(CEGUI::Sizef(1024, 768));
     CEGUI::System::getSingleton().getDefaultGUIContext().getMouseCursor().setConstraintArea(nullptr);
-    mStarted = true;
+    guard.dismiss();
 }
 
 void HeadlessGui::shutdown()
